The remote folder view goes out of step when the server fails to list a folder. After a rename or delete that succeeded, a failed re-listing leaves the old row in place, and the notice reads like plain success. After a new folder or an upload, nothing says that the listing is out of date. Browsing again after a failed first listing keeps the old error, even if the new attempt fails for another reason. Show renames and deletes regardless, mention the failed re-listing where the result cannot be shown, and let every retry start afresh.

The trouble sits in how `finished` and `start` treat a listing that does not arrive. A change such as a rename has two parts on the worker: the change itself, and a fresh listing of the folder. `RemoteChanged` carries the second part as `refreshed`, an optional that is empty when the re-listing failed. The present `RemoteChanged` branch calls `show_listing` when `refreshed` holds a value, and otherwise goes straight to `Outcome::said(changed.text)`.

So take a listing of folder "Docs" with entries "Docs/a.txt" and "Docs/b.txt", and a delete of "Docs/a.txt" that succeeds while the re-listing fails. Today `listing_` keeps both entries, and the notice is the worker's success text alone. The person reads that the file is deleted and still sees it in the list. Because the guard also reads `listing_` through `facts()`, a second delete of the same path probably passes the guard and then fails on the server.

A rename is worse to look at. With "Docs/a.txt" renamed to "c.txt", the list still offers "Docs/a.txt", a path the server no longer has, and does not offer "Docs/c.txt" at all. Any operation on the renamed file has to wait for a successful refresh.

For these two operations I do not need the server to know the result. The request holds the entry's path and, for a rename, the new name. I can therefore make the same change in `listing_`. For the delete above, the entries become just "Docs/b.txt". For the rename, they become "Docs/c.txt" and "Docs/b.txt", with the first entry keeping its position and its other details.

Creating a folder and uploading are different. The new entries have details that only the server can give, and a row with invented details would be a guess. Here I leave the listing alone and extend the notice: "Created remote folder" becomes "Created remote folder (the folder could not be listed again)". The same suffix covers a rename or delete whose entry is not in the listing on hand, because then the listing cannot show the result either.

An obvious alternative is to start a new browse from `finished` when `refreshed` is empty. I reject it because the connection has just failed to produce that listing, so a second attempt may well fail too, and it would occupy the single worker while the person waits. It could also run against the person's wish if the re-listing is missing because they cancelled. Correcting the known listing costs no request and cannot fail in that way.

Another alternative is to drop `listing_` altogether when it may be stale. That would take away rows that are still right, and it would make the guard refuse every entry of the folder. Correcting one entry is both less disruptive and more accurate.

The match needs some care. I compare the account first, since `listing_` may belong to an account other than the one the request names, and then the entry's path. I do not compare the folder as well: the path already identifies the entry within the account, and an extra comparison could only reject a correct match.

A rename has two edge cases. An entry at the account's root has an empty parent, so its new path must be "c.txt" and not "/c.txt". And if the listing already holds an entry at the new path, a successful rename means that the server replaced it, so the old holder of that path has to go or two rows would share one path. When the new path equals the old one, that removal must be skipped, otherwise the renamed entry itself would disappear.

The second half of the problem is in `start`. A browse sets `phase_` to `Loading` and clears `view_error_` only when the remote view is not showing or when the account differs. After a failed first listing the view is showing the same account in the `Failed` phase, so a retry leaves the phase, the folder and the error as they were. When that retry fails, the failure branch in `finished` asks for `phase_ == RemoteView::Phase::Loading`, finds `Failed`, and does not store the new text.

Suppose the first attempt on the root folder fails with error X and the person then browses "Docs" on the same account, which fails with error Y. Today the notice says Y while the view keeps X and the root folder. With `Failed` treated like a view that is only now opening, the retry moves to "Docs", shows `Loading` without an error, and ends in `Failed` with Y. The failure branch needs no new condition for this, only a comment that mentions retries. A browse from a `Listed` view still keeps its folder and phase until the result arrives, because there the old rows are worth keeping.

There is one more way for an old error to survive. In the `Failed` phase, an operation other than a browse can bring a listing, and `show_listing` then sets `Listed` without touching `view_error_`. I clear it there, so the error text does not outlive the failure it explains. This also matches what `RemoteView` documents for its `error` field, which is the reason for a failed first listing.

Nothing changes for an automation action that owns the operation. The change was made on the server, so `completion` stays an `ActionCompleted` even when the re-listing failed. When `refreshed` holds a value, the folder passed to `show_listing` follows the same rule as before: the request's own path for a new folder or an upload, and the parent for a rename or delete. I give that rule a name of its own, because the nested conditional is hard to read inside the call.

Tests should pin down a delete and a rename with an empty `refreshed`, checking the entries through `facts()` and the unchanged notice. They should include a root entry and a rename onto a path that is already listed. A create-folder with an empty `refreshed` should leave the entries alone and carry the longer notice. For retries, a test should check that the second browse reports `Loading` with an empty error and the new folder, that a second failure shows the second text, and that a success leaves `error` empty.

@@ -3,11 +3,15 @@
  * against the current facts(); start then hands the request to the single background worker, along
  * with a fresh cancel flag and, for uploads, a progress record it shares with the worker. poll
  * takes the worker's result once, and finished turns it into an outcome, updates the listing and
- * phase, and completes an automation action that owns the operation. revision_ goes up whenever
- * what view() returns may have changed, so a caller can redraw by comparing it. guarded and the
- * upload handler refuse a new operation while one runs or an action completion is pending.
+ * phase, and completes an automation action that owns the operation. When the folder could not be
+ * listed again after a rename or delete, finished makes the same change in the listing it has; for
+ * a new folder or an upload it says that the listing failed. revision_ goes up whenever what
+ * view() returns may have changed, so a caller can redraw by comparing it. guarded and the upload
+ * handler refuse a new operation while one runs or an action completion is pending.
  */
 #include "files_app/controllers/remote_controller.h"
+
+#include <algorithm>
 
 #include "fileops/uri_list.h"
 #include "files_app/action_dispatch.h"
@@ -24,9 +28,64 @@
 namespace {
 
 constexpr std::string_view kRunning = "Running remote file operation…";
+/// Follows a change's own text when the view cannot show what the change did.
+constexpr std::string_view kNotListedAgain = " (the folder could not be listed again)";
 constexpr std::string_view kSignIn =
     "Open Settings → External Accounts and choose Sign in again. Credentials stay in the system "
     "vault and are never shown to Files.";
+
+/// The folder a change is seen in. Create-folder and upload name the folder itself; rename and
+/// delete name an entry, so it is the folder holding that entry.
+std::string changed_folder(const remote::RemoteDavRequest& request) {
+  const bool names_folder = request.operation == RemoteOperation::CreateFolder ||
+                            request.operation == RemoteOperation::Upload;
+  return names_folder ? request.path : remote::parent_path(request.path);
+}
+
+/// Takes the entry at `path` out of the listing; false when it is not there.
+bool drop_entry(RemoteLocation& listing, const std::string& path) {
+  return std::erase_if(listing.entries, [&](const remote::RemoteEntry& entry) {
+           return entry.path == path;
+         }) > 0;
+}
+
+/// Gives the entry at `path` its new name and the path that follows from it; false when it is not
+/// there. The entry keeps its place until the server lists the folder again.
+bool rename_entry(RemoteLocation& listing, const std::string& path, const std::string& name) {
+  const std::string folder = remote::parent_path(path);
+  // An entry at the account's root has no folder in front of its name.
+  const std::string new_path = folder.empty() ? name : folder + "/" + name;
+  // The rename succeeded, so an entry listed at the new path has been replaced by this one.
+  if (new_path != path) drop_entry(listing, new_path);
+  const auto entry =
+      std::ranges::find_if(listing.entries, [&](const remote::RemoteEntry& candidate) {
+        return candidate.path == path;
+      });
+  if (entry == listing.entries.end()) return false;
+  entry->name = name;
+  entry->path = new_path;
+  return true;
+}
+
+/// Makes a change that the server has carried out in a listing from before it, for when the
+/// folder could not be listed again. False when the listing cannot show the result.
+bool apply_change(RemoteLocation& listing, const remote::RemoteDavRequest& request) {
+  // The latest listing may be of another account than the one that was changed.
+  if (listing.account_id != request.account_id) return false;
+  switch (request.operation) {
+    case RemoteOperation::Delete:
+      return drop_entry(listing, request.path);
+    case RemoteOperation::Rename:
+      return rename_entry(listing, request.path, request.name);
+    case RemoteOperation::CreateFolder:
+    case RemoteOperation::Upload:
+      // Only the server knows the details of the new entries, so none are made up here.
+    case RemoteOperation::Browse:
+    case RemoteOperation::Download:
+      return false;
+  }
+  return false;
+}
 
 /// Downloads go to the user's Downloads folder, else to one in the home folder.
 remote::RemoteContext remote_context_of(const WindowConfig& config) {
@@ -187,16 +246,19 @@
 
 Outcome RemoteController::start(remote::RemoteDavRequest request,
                                 std::optional<va::RequestHandle> action) {
-  // A browse on the account already shown keeps the current phase and folder until the listing
-  // arrives.
-  if (request.operation == RemoteOperation::Browse &&
-      (!showing_ || shown_account_ != request.account_id)) {
-    // A new account opens at once, waiting for its first listing.
-    showing_ = true;
-    shown_account_ = request.account_id;
-    shown_folder_ = request.path;
-    phase_ = RemoteView::Phase::Loading;
-    view_error_.clear();
+  if (request.operation == RemoteOperation::Browse) {
+    // A browse on the account already shown keeps the current phase and folder until the listing
+    // arrives, unless the last attempt failed: then there are no rows to keep.
+    const bool already_shown = showing_ && shown_account_ == request.account_id;
+    if (!already_shown || phase_ == RemoteView::Phase::Failed) {
+      // A new account opens at once, waiting for its first listing; a retry waits the same way,
+      // without the error of the attempt before it.
+      showing_ = true;
+      shown_account_ = request.account_id;
+      shown_folder_ = request.path;
+      phase_ = RemoteView::Phase::Loading;
+      view_error_.clear();
+    }
   }
   // Each start replaces the owning action and drops the previous upload's progress, so stale
   // progress text never shows.
@@ -245,6 +307,8 @@
   if (shown_account_ != request.account_id) return;
   shown_folder_ = request.path;
   phase_ = RemoteView::Phase::Listed;
+  // The listing may follow a failed one without a browse in between (a folder created meanwhile).
+  view_error_.clear();
 }
 
 Outcome RemoteController::finished(remote::RemoteResult result) {
@@ -252,7 +316,8 @@
   Outcome outcome;
   va::Completion completion = va::ActionCompleted{};
   if (!result.outcome) {
-    // The view stays as it was; only a first listing that never came says why in the view.
+    // The view stays as it was; only a listing it was waiting for, the first one or a retry after
+    // a failure, says in the view why it never came.
     const std::string text = result.outcome.error().text();
     if (request.operation == RemoteOperation::Browse && phase_ == RemoteView::Phase::Loading &&
         shown_account_ == request.account_id) {
@@ -271,17 +336,16 @@
               return Outcome::done();
             },
             [&](remote::RemoteChanged& changed) {
-              // Create-folder and upload name the folder itself; rename and delete name an entry,
-              // so the folder holding it (its parent_path) is shown again.
               if (changed.refreshed) {
-                show_listing({.account_id = request.account_id,
-                              .path = request.operation == RemoteOperation::CreateFolder ||
-                                              request.operation == RemoteOperation::Upload
-                                          ? request.path
-                                          : remote::parent_path(request.path)},
+                show_listing({.account_id = request.account_id, .path = changed_folder(request)},
                              std::move(*changed.refreshed));
+                return Outcome::said(changed.text);
               }
-              return Outcome::said(changed.text);
+              // The change was made, but the folder could not be listed after it. The listing on
+              // hand is corrected where the request says enough, so that neither the view nor the
+              // guard goes on offering an entry the server no longer has.
+              if (listing_ && apply_change(*listing_, request)) return Outcome::said(changed.text);
+              return Outcome::said(changed.text + std::string(kNotListedAgain));
             },
             [&](remote::RemoteDownloaded& saved) {
               // The action's completion carries the local path the file was saved to.
